At a scale factor of two, the picture test checks where a click lands on the remote screen, but it looks only at the position of the press. Which button was pressed, where it was released, wheel turns and moves with a button held are not checked. A mistake in the scaling of any of them would go unnoticed, although users drag and scroll constantly. The test should cover these gestures on a scaled picture, including drags that leave the picture at each side. It should also confirm that a view without a picture reports no such gesture.

The click check in paintedPixelForPixel sends one left click and then looks at a single spy on pointerPressed. It compares the count and the position, which is argument 1 of the signal. Argument 0, the mouse button, is never read, and the release that QTest::mouseClick also produces goes unobserved. If the view reported the wrong button, or scaled the release position differently from the press position, that check would still pass.

The end of remotePointerScaledWithPicture has a similar gap. With the shape removed, it moves the pointer by five widget pixels in each direction and verifies that nothing is reported, because no button is held. That is only half of the rule. A view that had stopped reporting moves altogether would satisfy the check just as well, and the user would then be unable to drag anything on the host.

The expected behaviour is already stated by the class itself. RemotePictureView documents that it reports presses, drags, releases and wheel turns in remote picture pixels, and that it reports nothing without a picture. PictureFit documents that a position is clamped to the picture because a drag may leave it. I therefore only have to pin down what is promised, and the view needs no change.

For the click I want to keep the existing press checks and extend them where they stand. A second spy on pointerReleased shows that the release comes once, with the left button and at the same remotePixel. A wheel turn at the same widget position then has to arrive through wheelTurned with the angle unchanged and again with remotePixel. Reusing click and remotePixel means that each data row of that test covers all three gestures without any new columns.

A drag needs more care, because the way the events are produced matters. QTest::mouseMove goes through the platform's pointer in some versions of Qt, and then the event does not reliably carry the button that the test believes is held. A position outside the widget is even less dependable that way. I prefer to construct the QMouseEvent myself and hand it to the view with QCoreApplication::sendEvent, so that the button, the buttons held and the position arrive exactly as given.

The wheel gets the same treatment with a QWheelEvent, using an angle delta, no pixel delta and Qt::NoScrollPhase, which is what an ordinary mouse wheel produces. Both helpers belong in the anonymous namespace next to finePattern. They take a QWidget reference, since nothing in them depends on the picture. Because sendEvent is synchronous, the checks after it can compare exact counts without waiting.

The drag test keeps the remote screen at 800 x 600 and varies the widget, so that the bands lie at the sides in one shape and above and below in the other. Each row has one position inside the picture and one outside it. The button is pressed inside, moved outside, moved back inside and finally released outside. The return move matters: it shows that leaving the picture does not end the drag or leave the reported position stuck at the edge.

Take the 500 x 300 widget. The picture is fitted at 0.5 widget pixels per remote pixel, so it is 400 widget pixels wide and starts at x = 50. The inside position (250, 200) is therefore remote pixel (400, 400). The outside position (10, 20) would give x = -80 before clamping, and the expected report is (0, 40): the x coordinate stops at the edge while y still follows the pointer. Clamping both coordinates to a corner, or dropping the move, would fail this row.

The 400 x 400 widget turns the case round. The picture is now 300 widget pixels high and starts at y = 50, so (120, 20) has to come out as (240, 0). I give this row the right button, so that the button argument is compared with something other than the left one. Two more rows leave the widget altogether past opposite corners, at (-20, -30) and (520, 330), and expect (0, 0) and (799, 599). The last pixel is 799 and 599 rather than 800 and 600, because positions count from zero.

One question I deliberately leave alone is a press that starts on a black band. The documented clamping speaks of a drag that leaves the picture, and it does not say whether a press outside it is reported or ignored. A check there would fix a behaviour that nothing promises, so every drag in the new test begins on the picture.

The rule about a view without a picture needs a check that cannot succeed by accident. Four empty spies alone could simply mean that the events never reached the widget. I therefore run the same gesture twice on the same view. The first run, before any picture is set, has to leave the press, move, release and wheel spies empty. After setPicture, the second run has to produce exactly one report in each. The second half proves that the helpers work, which gives the silence of the first half its meaning.

For the host's pointer, the data needs to say which remote pixel lies five widget pixels further right and down from hover. I could compute it with the view's own fit(), but then the test would compare the view with itself. Literal values in a draggedPixel column are independent. In the first row the hover point is remote pixel (246, 154), and two remote pixels per widget pixel give (256, 164). In the second row four remote pixels per widget pixel turn (400, 400) into (420, 420), and in the enlarged row the step is one to one, from (100, 50) to (105, 55).

Under the present checks, the first row ends once the move to (128, 82) without a button has reported nothing. With the new ones the test goes on: it presses the left button at (123, 77), moves to (128, 82) with the button held, and expects exactly one move, at (256, 164). The existing check that moved is empty stays in front of this, so both halves of the rule are tested one after the other on the same view. The button is released at the end, so the view is not destroyed in the middle of a drag.

The only other thing to bring up to date is the comment at the top, which speaks of pointer positions in general and should mention drags that stop at the picture's edge. The test still depends on a device pixel ratio of two for its painted sizes, while the new positions are all in widget pixels and remote pixels. What remains to be confirmed is that the view takes the held button from the event it receives, which is probably so, since that is the usual way for a widget to do it.

@@ -1,12 +1,15 @@
 // The remote picture on a screen with two device pixels to each widget pixel (the test runs with
 // QT_SCALE_FACTOR=2): painted one picture pixel on one device pixel, so a pattern of single
-// pixels stays sharp, with black bands around it, and pointer positions still land on the
-// remote pixel under them.
+// pixels stays sharp, with black bands around it, and pointer positions (presses, drags,
+// releases and wheel turns) still land on the remote pixel under them, or on the picture's
+// edge once a drag has left it.
 #include "RemotePictureView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestPictureScale : public QObject
@@ -17,6 +20,9 @@
     void initTestCase();
     void paintedPixelForPixel_data();
     void paintedPixelForPixel();
+    void dragFollowedOffPicture_data();
+    void dragFollowedOffPicture();
+    void nothingReportedWithoutPicture();
     void changeAloneIsRepainted();
     void remotePointerScaledWithPicture_data();
     void remotePointerScaledWithPicture();
@@ -34,6 +40,21 @@
             line[x] = ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(20, 40, 200 - (x * 7) % 50);
     }
     return image;
+}
+
+// Sent straight to the widget, so that the buttons held and a position outside it arrive as
+// given, wherever the platform's own pointer is.
+void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint position)
+{
+    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void turnWheel(QWidget &widget, QPoint angleDelta, QPoint position)
+{
+    QWheelEvent event(QPointF(position), QPointF(widget.mapToGlobal(position)), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -89,9 +110,107 @@
                 QCOMPARE(shot.pixel(x, y), qRgb(0, 0, 0));
 
     QSignalSpy pressed(&view, &RemotePictureView::pointerPressed);
+    QSignalSpy released(&view, &RemotePictureView::pointerReleased);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(pressed.first().at(1).toPoint(), remotePixel);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(released.first().at(1).toPoint(), remotePixel);
+
+    // The wheel: the angle as it came, at the same remote pixel.
+    QSignalSpy turned(&view, &RemotePictureView::wheelTurned);
+    turnWheel(view, QPoint(0, -120), click);
+    QCOMPARE(turned.count(), 1);
+    QCOMPARE(turned.first().at(0).toPoint(), QPoint(0, -120));
+    QCOMPARE(turned.first().at(1).toPoint(), remotePixel);
+}
+
+void TestPictureScale::dragFollowedOffPicture_data()
+{
+    QTest::addColumn<QSize>("widget");        // in widget pixels
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("inside");       // on the picture, in widget pixels
+    QTest::addColumn<QPoint>("insidePixel");  // the remote pixel under it
+    QTest::addColumn<QPoint>("outside");      // off the picture, in widget pixels
+    QTest::addColumn<QPoint>("outsidePixel"); // the remote pixel reported for it
+    QTest::newRow("into the left band")
+        << QSize(500, 300) << Qt::LeftButton << QPoint(250, 200) << QPoint(400, 400) << QPoint(10, 20) << QPoint(0, 40);
+    QTest::newRow("into the band above")
+        << QSize(400, 400) << Qt::RightButton << QPoint(300, 250) << QPoint(600, 400) << QPoint(120, 20) << QPoint(240, 0);
+    QTest::newRow("out of the widget, above and left")
+        << QSize(500, 300) << Qt::LeftButton << QPoint(250, 200) << QPoint(400, 400) << QPoint(-20, -30) << QPoint(0, 0);
+    QTest::newRow("out of the widget, below and right")
+        << QSize(500, 300) << Qt::LeftButton << QPoint(250, 200) << QPoint(400, 400) << QPoint(520, 330) << QPoint(799, 599);
+}
+
+// A drag that leaves the picture goes on at the picture's edge, and comes back with the pointer.
+void TestPictureScale::dragFollowedOffPicture()
+{
+    QFETCH(QSize, widget);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, insidePixel);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, outsidePixel);
+
+    RemotePictureView view;
+    view.resize(widget);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QSize remote(800, 600);
+    view.setPicture(finePattern(remote), remote);
+
+    QSignalSpy pressed(&view, &RemotePictureView::pointerPressed);
+    QSignalSpy moved(&view, &RemotePictureView::pointerMoved);
+    QSignalSpy released(&view, &RemotePictureView::pointerReleased);
+    sendMouse(view, QEvent::MouseButtonPress, button, button, inside);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, button, outside);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, button, inside);
+    sendMouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, outside);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(pressed.first().at(1).toPoint(), insidePixel);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.first().first().toPoint(), outsidePixel);
+    QCOMPARE(moved.last().first().toPoint(), insidePixel);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(released.first().at(1).toPoint(), outsidePixel);
+}
+
+// Without a picture there is no remote pixel to report; the same gesture counts once there is one.
+void TestPictureScale::nothingReportedWithoutPicture()
+{
+    RemotePictureView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy pressed(&view, &RemotePictureView::pointerPressed);
+    QSignalSpy moved(&view, &RemotePictureView::pointerMoved);
+    QSignalSpy released(&view, &RemotePictureView::pointerReleased);
+    QSignalSpy turned(&view, &RemotePictureView::wheelTurned);
+    const auto dragAndTurn = [&view] {
+        sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
+        sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(110, 100));
+        sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(110, 100));
+        turnWheel(view, QPoint(0, 120), QPoint(110, 100));
+    };
+
+    QVERIFY(!view.hasPicture());
+    dragAndTurn();
+    QVERIFY(pressed.isEmpty());
+    QVERIFY(moved.isEmpty());
+    QVERIFY(released.isEmpty());
+    QVERIFY(turned.isEmpty());
+
+    view.setPicture(finePattern(QSize(800, 600)), QSize(800, 600));
+    dragAndTurn();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(turned.count(), 1);
 }
 
 // A new picture that differs in one small area repaints that area alone, at the right place:
@@ -125,13 +244,17 @@
     QTest::addColumn<QPoint>("hotSpot");     // in those pixels, as the platform takes it
     QTest::addColumn<QPoint>("hover");      // in widget pixels
     QTest::addColumn<QPoint>("remotePixel"); // under it
+    QTest::addColumn<QPoint>("draggedPixel"); // five widget pixels further right and down
     // A 16 x 24 pointer with its hotspot at (4, 8).
     QTest::newRow("one remote pixel on one device pixel")
-        << QSize(400, 300) << QSize(800, 600) << QSize(16, 24) << QPoint(4, 8) << QPoint(123, 77) << QPoint(246, 154);
+        << QSize(400, 300) << QSize(800, 600) << QSize(16, 24) << QPoint(4, 8) << QPoint(123, 77) << QPoint(246, 154)
+        << QPoint(256, 164);
     QTest::newRow("remote screen shown at half its size")
-        << QSize(400, 300) << QSize(1600, 1200) << QSize(8, 12) << QPoint(2, 4) << QPoint(100, 100) << QPoint(400, 400);
+        << QSize(400, 300) << QSize(1600, 1200) << QSize(8, 12) << QPoint(2, 4) << QPoint(100, 100) << QPoint(400, 400)
+        << QPoint(420, 420);
     QTest::newRow("small remote screen, enlarged, with bands")
-        << QSize(500, 300) << QSize(400, 300) << QSize(32, 48) << QPoint(8, 16) << QPoint(150, 50) << QPoint(100, 50);
+        << QSize(500, 300) << QSize(400, 300) << QSize(32, 48) << QPoint(8, 16) << QPoint(150, 50) << QPoint(100, 50)
+        << QPoint(105, 55);
 }
 
 // The host's pointer shown as the widget's own is as large against the picture as on the host,
@@ -144,6 +267,7 @@
     QFETCH(QSize, devicePixmap);
     QFETCH(QPoint, hotSpot);
     QFETCH(QPoint, hover);
+    QFETCH(QPoint, draggedPixel);
     QFETCH(QPoint, remotePixel);
 
     RemotePictureView view;
@@ -173,6 +297,13 @@
     QTest::mouseMove(&view, hover + QPoint(5, 5));
     QCoreApplication::processEvents();
     QVERIFY(moved.isEmpty());
+
+    // With a button held they still are.
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, hover);
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, hover + QPoint(5, 5));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().first().toPoint(), draggedPixel);
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, hover + QPoint(5, 5));
 }
 
 QTEST_MAIN(TestPictureScale)
